`EachPageDrawnAloneIsThePageOfTheWholeReport` spends needless work on text. `TDrawnPages` formats every recorded call as a string and turns each glyph number of a glyph line into a string of its own. It does so for the whole report and again for each page drawn alone, although these strings matter only when two pages differ.

Make recording and comparing the pages cheap. The check must stay as strict as it is now: positions to a tenth, the same glyphs and texts, in the same order. When a page differs, the failure should show the first call that differs, in today's readable form.

`TDrawnPages` is the canvas on which the test records a page, and its `pages` member keeps one `QStringList` per page. Each drawing call goes through `Note`, which formats the position with one decimal and puts the description after it. For a glyph line the description is itself built from strings: `DrawGlyphs` makes a `QString` for each glyph number, collects them in a `QStringList` and joins them with commas.

That is the hot path of this test. The recorder runs once for `PaintAll` and then once more for each page in the loop, so every page of both reports is recorded at least twice. A line of forty glyphs costs forty small strings, the list that holds them, the joined string and then the three `arg` calls in `Note`. I have not measured how this compares with the painting itself, but the cost grows with every glyph drawn and buys nothing while the pages agree.

The strings serve two purposes: they are what gets compared, and they are what a person reads when the comparison fails. Only the first happens on a passing run, and it does not need text. The numbers are already at hand in `line.glyphs`, which is a `QList<quint32>`, and comparing two such lists is a plain comparison of integers.

So I record each call as a small value, `TDrawnCall`, with its position, its glyph numbers and its text. Keeping `line.glyphs` costs little, because `QList` is implicitly shared: the recorder takes a reference to the data, and a real copy is made only if the painter later changes its own list while the record still holds it. Even that copy is one block of integers, not a string per glyph.

The position needs some care. Today two positions count as equal when they print alike with one decimal, so comparing raw doubles would be a different check, and a stricter one than the test means to make. I keep the tolerance by storing tenths of a device unit as whole numbers through `qRound64`. The two roundings could part only for a value sitting almost exactly on a half tenth, and even there the same double always gives the same tenth, both for the page drawn alone and for the page in the whole report.

As an example, take a line with glyphs 36, 68 and 82 at 472.04 across and 1180.26 down. At present it becomes the string "472.0 1180.3 36,68,82", by way of three number strings and a join. With the new record it is 4720, 11803 and the list of the three numbers. If the other page has that line at 1180.31, both forms still call the two equal, since that also rounds to 1180.3 and to 11803.

Rules and plain texts stay as they are. `DrawLine` goes on formatting "line to" with the end's x, because the precision of that text is part of what is compared today, and turning it into a number would mean choosing a new tolerance. I expect a page to have only a few rules, so there is little to gain there. `DrawText` already receives a `QString`, which the record simply shares. A call therefore has either glyphs or a text, and two calls are equal only when position, glyphs and text all agree.

I considered keeping the strings and only making them cheaper, for instance by appending the numbers to one reserved `QString`. That would avoid the small allocations but would still convert every glyph number to decimal and then compare the longer text. A hash per page would make the comparison tiny, but it would leave nothing to show when a page is wrong, which is when this test has to be useful.

The readable form moves to a function, `Described`, that runs only on failure. It divides the stored tenths by ten and prints them with one decimal, so the text is the one that `Note` builds now. The glyph numbers are joined with commas there, for the one call that needs it.

The loop can no longer lean on `EXPECT_EQ` for a useful message, since gtest does not know how to print the new record. I add `SamePage`, which returns an `AssertionResult` in the way `SameLines` already does in this file. It walks both pages while their calls agree and succeeds only if it reaches the end of both. This also makes a failure easier to read: gtest prints a long container only up to its first elements, so a difference far down a page could fall outside what it shows, whereas the first differing call is now named directly.

The edge case is a page that is the beginning of another. If the page drawn alone has 50 calls and its counterpart has 51, the walk stops at index 50. That is the end of one list but not of the other, so the check fails and reports call 51, with "nothing" on the side that ran out. A line drawn at 1204.0 instead of 1180.3 as third call reports call 3, with "472.0 1180.3 36,68,82" against "472.0 1204.0 36,68,82". Two pages without any calls compare equal, as two empty lists do today.

The test's other checks keep their place: the page counts, the single page recorded by each lone drawing, and the exception for a page beyond the last. `pages` remains a `QList`, so the size comparisons in the loop compile as they do now. No new case is needed, because the existing loop exercises the recorder on both reports. It is still worth shifting a position by hand once, to see that the failure names the right call.

@@ -74,32 +74,69 @@
     return ::testing::AssertionFailure() << lines.join("\n vs ").toStdString();
 }
 
+// One call that draws on a page: a line of glyphs, or a text (a rule is told as one). Kept as
+// the numbers it came with, since a report makes very many; Described puts it into words.
+struct TDrawnCall {
+    // Where it goes, in tenths of the device's unit.
+    qint64 x;
+    qint64 y;
+    QList<quint32> glyphs;
+    QString text;
+
+    bool operator==(const TDrawnCall& other) const {
+        return x == other.x && y == other.y && glyphs == other.glyphs && text == other.text;
+    }
+};
+using TDrawnPage = QList<TDrawnCall>;
+
+QString Described(const TDrawnCall& call) {
+    QString what = call.text;
+    if (!call.glyphs.isEmpty()) {
+        QStringList glyphs;
+        for (const quint32 glyph : call.glyphs)
+            glyphs << QString::number(glyph);
+        what = glyphs.join(',');
+    }
+    return QStringLiteral("%1 %2 %3").arg(call.x / 10.0, 0, 'f', 1).arg(call.y / 10.0, 0, 'f', 1).arg(what);
+}
+
+// Whether two pages are drawn by the same calls in the same order; tells the first that differs.
+::testing::AssertionResult SamePage(const TDrawnPage& alone, const TDrawnPage& inWhole) {
+    qsizetype at = 0;
+    while (at < alone.size() && at < inWhole.size() && alone[at] == inWhole[at])
+        ++at;
+    if (at == alone.size() && at == inWhole.size())
+        return ::testing::AssertionSuccess();
+    const auto callOf = [at](const TDrawnPage& page) {
+        return at < page.size() ? Described(page[at]).toStdString() : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "call " << at + 1 << ": " << callOf(alone) << "\n vs " << callOf(inWhole);
+}
+
 // A page's drawing as the calls that make it, each with where it goes.
 struct TDrawnPages : TReportCanvas {
     explicit TDrawnPages(QPaintDevice& device)
         : device_(device) {}
     QPaintDevice& Device() override { return device_; }
     void DrawGlyphs(TReportGlyphs&, const TGlyphLine& line, QPointF origin) override {
-        QStringList glyphs;
-        for (const quint32 glyph : line.glyphs)
-            glyphs << QString::number(glyph);
-        Note(origin, glyphs.join(','));
-    }
-    void DrawText(const QFont&, QPointF origin, const QString& text) override { Note(origin, text); }
+        Note(origin, line.glyphs, QString());
+    }
+    void DrawText(const QFont&, QPointF origin, const QString& text) override { Note(origin, {}, text); }
     void DrawLine(QPointF from, QPointF to, double) override {
-        Note(from, QStringLiteral("line to %1").arg(to.x()));
+        Note(from, {}, QStringLiteral("line to %1").arg(to.x()));
     }
     bool NewPage() override {
-        pages.append(QStringList());
+        pages.append(TDrawnPage());
         return true;
     }
     void Finish() override {}
-    void Note(QPointF at, const QString& what) {
-        pages.last() << QStringLiteral("%1 %2 %3").arg(at.x(), 0, 'f', 1).arg(at.y(), 0, 'f', 1).arg(what);
+    void Note(QPointF at, const QList<quint32>& glyphs, const QString& text) {
+        pages.last().append(TDrawnCall{qRound64(at.x() * 10), qRound64(at.y() * 10), glyphs, text});
     }
 
     QPaintDevice& device_;
-    QList<QStringList> pages{QStringList()};
+    QList<TDrawnPage> pages{TDrawnPage()};
 };
 
 // Drawn alone, every page of a report is the page that the whole report has in its place, in a
@@ -156,7 +193,7 @@
             TDrawnPages alone(device);
             pages.PaintPage(page, alone);
             ASSERT_EQ(alone.pages.size(), 1) << "page " << page;
-            EXPECT_EQ(alone.pages[0], whole.pages[page - 1]) << "page " << page;
+            EXPECT_TRUE(SamePage(alone.pages[0], whole.pages[page - 1])) << "page " << page;
         }
         TDrawnPages beyond(device);
         EXPECT_THROW(pages.PaintPage(pages.PageCount() + 1, beyond), Exception);
